The test of a failed apply of cached updates only has edited and appended records pending. A deleted record never takes part, so nothing there shows that a failed apply keeps the deleted row in the table, or that the deletion stays pending and goes through once the cause is put right. The test should have a deletion pending in every case. It should also cover a deletion that the server itself refuses because another table references the row, both in the apply's own transaction and in the system's. A lost or half-applied deletion is lost data, so it matters as much as a lost edit.

The test builds one batch of cached changes per case: records with ids 1, 2 and 3 get edited names, and two records are appended, the first with id 200 or 301 and the second with 302. It then makes the apply fail, checks that the table holds none of the batch, puts the cause right and applies again. Two causes are covered, a row changed meanwhile and a duplicate key, each in the apply's own transaction and in the system's. No record is deleted anywhere in that batch.

That leaves out one of the three kinds of change a dataset can cache. It is also the kind with a distinct place in the order: ApplyUpdates writes the deletions first, then the rest in record order. When a modify or an insert fails, the deletion has therefore already run on the server, and only the undoing of the whole unit brings the row back. That is the property the test is named for, and at present no check would notice if it broke for deletions.

The smallest useful step is to delete the record with id 4 in every case. The row count for id 4 must be 1 after the failure, whichever transaction the apply ran in. After the successful second apply the row must be gone. The closing check can show this by widening its range from "between 1 and 3" to "between 1 and 4" while its expected text stays as it is.

Take "row changed meanwhile, own transaction". Today the closing query reads ids 1 to 3 and those above 300, and expects "1:editada 1,2:editada 2,3:editada 3,301:-,302:-". Row 4 is neither touched nor read. With the deletion pending, the same text is expected from the wider range. If the failed apply had dropped the deletion from the cache, the result would contain "4:linha 4" between the entries for 3 and 301, and the check would fail.

A deletion that merely accompanies another failure is only half of the matter, because the deletion itself can be what the server refuses. The natural way to provoke that is a foreign key: a small table tst_cur_dep whose column references tst_cur, holding the value 4. The delete then fails with SQLSTATE 23503, before any modify or insert of the batch has taken effect. This is the opposite end of the order from the duplicate key, which fails on an insert with 23505. I prefer it to a trigger that raises an error, since a reference from another table is the ordinary reason for such a refusal and needs no function on the server.

With three causes the bool duplicateKey no longer describes a case. A second bool would allow combinations that mean nothing, so I replace it with a local enum of RowChanged, DuplicateKey and DeletionRefused. The two catch branches then say exactly what they accept: RecordChangedError belongs to RowChanged alone, and a DatabaseError belongs to the other two, with the state that matches the cause. The existing four cases keep their names, their order and their expectations.

For "deletion refused, system's transaction" the sequence is as follows. The appended record gets id 301, because only DuplicateKey uses 200, and the value 4 goes into tst_cur_dep. The row with id 0 is inserted inside the transaction, and the apply fails with 23503. After the commit the row with id 0 counts 1, row 4 counts 1, and no row has an edited name or an id above 300. Emptying tst_cur_dep then lets the same pending changes through.

Each case starts from the rows the previous one left, so the reset has to put row 4 back. An insert with "on conflict do nothing" does that and also works in the first case, where the row still exists. It goes before the statement that resets every name to "linha " followed by the id, so the new row gets its name there along with the others.

The extra table also affects the fixture. A table that references tst_cur makes a plain drop of tst_cur fail, so an assertion that ends this test early would break the setup of the next one. SetUp therefore drops both tables in one statement, and the test drops tst_cur_dep itself when it finishes, in case another suite recreates tst_cur in the same database.

The check on prepared statements can be sharpened as well. It asks for at least 2 kept statements, the modify and the insert; with a deletion in every batch the delete is kept too, so the minimum becomes 3. The comparison with the first case's count stays as it is, and it now also covers a failure at the first statement of the batch. This relies on the query's update object carrying a delete statement for tst_cur, which it probably does and which I still have to check in the fixture.

@@ -22,7 +22,8 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        Sql("DROP TABLE IF EXISTS tst_cur");
+        // Together: tst_cur_dep, left by a test that ended early, references tst_cur.
+        Sql("DROP TABLE IF EXISTS tst_cur_dep, tst_cur");
         Sql("CREATE TABLE tst_cur (id integer primary key, nome varchar(40))");
         Sql("INSERT INTO tst_cur SELECT g, 'linha ' || g FROM generate_series(1, 300) g");
     }
@@ -266,23 +267,30 @@
 }
 
 TEST_F(CursorsAndApplyTest, AFailedApplyKeepsNothingOfItAndTheChangesStayPending) {
-    // The first failure in the middle of the apply (a row changed meanwhile, a server error) undoes
-    // the whole apply; inside the system's transaction the work before it stays.
+    // The first failure of the apply (a row changed meanwhile, a server error at an insert or at the
+    // deletion, which is written first) undoes the whole apply, the deletion included; inside the
+    // system's transaction the work before it stays.
+    enum Failure { RowChanged, DuplicateKey, DeletionRefused };
     struct Case {
         const char* name;
         bool inTransaction;
-        bool duplicateKey; // else the row is changed meanwhile
+        Failure failure;
     };
     const Case cases[] = {
-        {"row changed meanwhile, own transaction", false, false},
-        {"row changed meanwhile, system's transaction", true, false},
-        {"duplicate key, own transaction", false, true},
-        {"duplicate key, system's transaction", true, true},
-    };
+        {"row changed meanwhile, own transaction", false, RowChanged},
+        {"row changed meanwhile, system's transaction", true, RowChanged},
+        {"duplicate key, own transaction", false, DuplicateKey},
+        {"duplicate key, system's transaction", true, DuplicateKey},
+        {"deletion refused, own transaction", false, DeletionRefused},
+        {"deletion refused, system's transaction", true, DeletionRefused},
+    };
+    // A row of this table keeps the row of tst_cur it references from being deleted.
+    Sql("CREATE TABLE tst_cur_dep (cur_id integer references tst_cur)");
     int keptAfterFirst = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql("delete from tst_cur where id > 300 or id = 0");
+        Sql("insert into tst_cur (id) values (4) on conflict do nothing"); // deleted by the case before
         Sql("update tst_cur set nome = 'linha ' || id");
         auto q = listQuery();
         q->SetCachedUpdates(true);
@@ -293,15 +301,19 @@
             q->FieldByName("NOME").SetAsString(QStringLiteral("editada %1").arg(id));
             q->Post();
         }
+        ASSERT_TRUE(q->Locate("ID", 4));
+        q->Delete();
         q->Append();
-        q->FieldByName("ID").SetAsInteger(c.duplicateKey ? 200 : 301);
+        q->FieldByName("ID").SetAsInteger(c.failure == DuplicateKey ? 200 : 301);
         q->Post();
         const Bookmark appended = q->GetBookmark();
         q->Append();
         q->FieldByName("ID").SetAsInteger(302);
         q->Post();
-        if (!c.duplicateKey)
+        if (c.failure == RowChanged)
             Sql("update tst_cur set nome = 'por outro' where id = 2");
+        else if (c.failure == DeletionRefused)
+            Sql("insert into tst_cur_dep values (4)");
 
         if (c.inTransaction) {
             Db().StartTransaction();
@@ -312,16 +324,17 @@
             ADD_FAILURE() << "the apply must fail";
         } catch (const RecordChangedError& e) {
             // The row another session changed: refused as such, not as a bare failed update.
-            EXPECT_FALSE(c.duplicateKey);
+            EXPECT_EQ(c.failure, RowChanged);
             EXPECT_FALSE(e.Deleted());
         } catch (const DatabaseError& e) {
-            EXPECT_TRUE(c.duplicateKey);
-            EXPECT_EQ(e.SqlState(), "23505");
+            EXPECT_NE(c.failure, RowChanged);
+            EXPECT_EQ(e.SqlState(), c.failure == DuplicateKey ? "23505" : "23503");
         }
         EXPECT_EQ(Db().InTransaction(), c.inTransaction);
         if (c.inTransaction)
             Db().Commit();
         EXPECT_EQ(Scalar("select count(*) from tst_cur where nome like 'editada%' or id > 300"), "0");
+        EXPECT_EQ(Scalar("select count(*) from tst_cur where id = 4"), "1") << "the deletion is undone";
         EXPECT_EQ(Scalar("select count(*) from tst_cur where id = 0"), c.inTransaction ? "1" : "0");
         EXPECT_TRUE(q->UpdatesPending());
         // The apply's statements stay prepared on the session, each once, whatever failure undid the
@@ -331,28 +344,32 @@
         if (keptAfterFirst < 0)
             keptAfterFirst = mantidas;
         EXPECT_EQ(mantidas, keptAfterFirst);
-        EXPECT_GE(mantidas, 2) << "the modify and the insert";
+        EXPECT_GE(mantidas, 3) << "the delete, the modify and the insert";
         EXPECT_EQ(Scalar("show plan_cache_mode"), "auto")
             << "the apply's generic plans leave the session's choice";
 
         // Put right, the same changes apply.
-        if (c.duplicateKey) {
+        if (c.failure == DuplicateKey) {
             q->GotoBookmark(appended);
             q->Edit();
             q->FieldByName("ID").SetAsInteger(301);
             q->Post();
+        } else if (c.failure == RowChanged) {
+            Sql("update tst_cur set nome = 'linha 2' where id = 2");
         } else {
-            Sql("update tst_cur set nome = 'linha 2' where id = 2");
+            Sql("delete from tst_cur_dep");
         }
         q->ApplyUpdates();
         q->CommitUpdates();
         EXPECT_FALSE(q->UpdatesPending());
         EXPECT_EQ(Scalar("show plan_cache_mode"), "auto");
         EXPECT_EQ(Scalar("select string_agg(id || ':' || coalesce(nome, '-'), ',' order by id) from tst_cur "
-                         "where id between 1 and 3 or id > 300"),
-                  "1:editada 1,2:editada 2,3:editada 3,301:-,302:-");
+                         "where id between 1 and 4 or id > 300"),
+                  "1:editada 1,2:editada 2,3:editada 3,301:-,302:-")
+            << "row 4 is deleted";
         q->Close();
     }
+    Sql("DROP TABLE tst_cur_dep");
 }
 
 TEST_F(CursorsAndApplyTest, ARowChangedMeanwhileLeavesTheRecordInEditState) {
